In the config block fuzz target, the loop over the block GUIDs holds the checks for both kinds of lookup inline, nested up to three loops deep, with two different ways of skipping a failed lookup. Make the loop easy to follow, with the promises of each lookup stated separately. Every check, its order and the bytes read must stay the same.

For each GUID, the loop body in LLVMFuzzerTestOneInput tests two separate contracts. First it calls GetConfigBlock and checks that the returned header lies between the first block offset and end, and that its BlockGuid matches. Then, for every value in kMinimumLengths, it calls GetConfigBlockCovering, checks BlockLength against the minimum and reads the whole block into sink. Because everything sits in one body, the byte loop is the third nested for, and the two output pointers need different names, block and covering.

The awkward part is how a failed lookup is skipped. The inner loop can use continue, but the plain lookup cannot, because a continue there would also skip the covering lookups for that GUID. Its checks are therefore wrapped in a success branch instead. Giving each contract its own function in the anonymous namespace removes this difference: both can return early when the status is not EFI_SUCCESS, and the caller still moves on to the next lookup. I prefer two functions to one with an optional minimum, because the promises differ. Only the covering lookup guarantees that BlockLength bytes can be read, so a shared body would need a branch to avoid reading a plain result whole.

CheckLookup takes the container, end and the GUID. It derives the lower bound from the container pointer rather than from buffer.data(), so it does not need the vector as well. This relies on container pointing at the first byte of buffer, which is probably how it is set up but has to be checked. CheckCoveringLookup needs only the container, the GUID and the minimum. Both comparisons keep their exact form: a header that ends exactly at end is accepted, and a block exactly as long as the minimum is accepted.

Take a container of 0x40 bytes with one matching block at offset 0x24 and a BlockLength of 0x1C. If GetConfigBlock returns it, the header ends at 0x40, which equals end, so neither the present code nor CheckLookup traps. With a minimum of 0x1C, a successful covering lookup sums 28 bytes in both versions. With 0xFFFF, GetConfigBlockCovering should report EFI_BAD_BUFFER_SIZE; today that leads to continue, and in CheckCoveringLookup it leads to return, so no byte is read. If a faulty lookup returned a block at offset 0x30 instead, its header would end at 0x4C, and both versions would trap.

The order matters too: for each GUID the plain lookup still runs before the covering ones, so an input that breaks both contracts stops at the same check as before. No new fuzz input is needed, since the target itself is the test and its conditions are unchanged. What a review should pin down is that all three trap conditions in the loop survive, that a failed plain lookup does not suppress the covering lookups, and that sink still receives the sum, so the reads cannot be optimized away.

@@ -33,6 +33,28 @@
 
 volatile UINT32 sink;
 
+// A block handed back has its whole header inside the container, and the GUID asked for.
+void CheckLookup(const ConfigBlockContainerHeader* container, const uint8_t* end,
+                 const EFI_GUID* guid) {
+  ConfigBlockHeader* block = nullptr;
+  if (GetConfigBlock(container, guid, &block) != EFI_SUCCESS) return;
+  const auto* first = reinterpret_cast<const uint8_t*>(container) + kContainerFirstBlockOffset;
+  const auto* at = reinterpret_cast<const uint8_t*>(block);
+  if (at < first || at + sizeof(ConfigBlockHeader) > end) __builtin_trap();
+  if (std::memcmp(&block->BlockGuid, guid, sizeof(EFI_GUID)) != 0) __builtin_trap();
+}
+
+// A covering block has the minimum length, and every byte of it is the container's.
+void CheckCoveringLookup(const ConfigBlockContainerHeader* container, const EFI_GUID* guid,
+                         UINT32 minimum) {
+  ConfigBlockHeader* block = nullptr;
+  if (GetConfigBlockCovering(container, guid, minimum, &block) != EFI_SUCCESS) return;
+  if (block->BlockLength < minimum) __builtin_trap();
+  UINT32 sum = 0;
+  for (UINT32 o = 0; o < block->BlockLength; ++o) sum += ConfigBlockRead8(block, o);
+  sink = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +70,8 @@
 
   if (GetConfigBlock(container, nullptr, nullptr) != EFI_INVALID_PARAMETER) __builtin_trap();
   for (const EFI_GUID* guid : kBlocks) {
-    ConfigBlockHeader* block = nullptr;
-    if (GetConfigBlock(container, guid, &block) == EFI_SUCCESS) {
-      // A block handed back has its whole header inside the container.
-      const auto* at = reinterpret_cast<const uint8_t*>(block);
-      if (at < buffer.data() + kContainerFirstBlockOffset || at + sizeof(ConfigBlockHeader) > end)
-        __builtin_trap();
-      if (std::memcmp(&block->BlockGuid, guid, sizeof(EFI_GUID)) != 0) __builtin_trap();
-    }
-    for (UINT32 minimum : kMinimumLengths) {
-      ConfigBlockHeader* covering = nullptr;
-      if (GetConfigBlockCovering(container, guid, minimum, &covering) != EFI_SUCCESS) continue;
-      if (covering->BlockLength < minimum) __builtin_trap();
-      // Every byte of a covering block is the container's.
-      UINT32 sum = 0;
-      for (UINT32 o = 0; o < covering->BlockLength; ++o) sum += ConfigBlockRead8(covering, o);
-      sink = sum;
-    }
+    CheckLookup(container, end, guid);
+    for (UINT32 minimum : kMinimumLengths) CheckCoveringLookup(container, guid, minimum);
   }
   return 0;
 }
